A name confirmed in the story's name entry is kept with the blanks typed around it. A player who enters only spaces ends up with a name that shows as nothing, and leading spaces use up part of the limited length. A newly entered name should be kept without surrounding blanks, including full-width ones, and an entry of blanks alone should count as empty. Spaces between words should stay.

InputKeyboard takes the confirmed text, passes it through CutName and stores the result in player->myName. The only check on the content is entered.empty(), which falls back to the name the player already has, or to text 1 when there is none. A text of spaces is not empty, so it passes that check and goes on to SaveOption and UpdateUserName as a real name. Leading blanks also survive, and CutName, which limits a name to 10 UTF-16 units, counts them like any other unit.

Two inputs show the effect. If the player confirms three spaces, entered is three spaces today, and myName becomes those three spaces. With the blanks trimmed, entered is empty, and the existing fallback keeps the old name or supplies the default. If the player confirms "Alexandra" with two spaces in front, the text has 11 units, so today the cut leaves two spaces and "Alexandr". Trimming first leaves the 9 units of "Alexandra", which fit whole.

I considered trimming inside CutName, but that function has one documented job, and StoryWaitsTest compares its output directly for given inputs. Changing what it returns could break those expectations, so I keep it as it is and put the trimming in a file-local helper, TrimName, which InputKeyboard calls. I also prefer this to a separate test for blank names next to entered.empty(). Once the text is trimmed, the existing check already covers that case, and the surrounding blanks are handled by the same step.

Trimming once is not enough. Before the cut it stops leading blanks from using up the length, but the cut itself can end just after a space: "Alexander Smith" is cut to "Alexander" followed by a space. A second trim after the cut removes that space. The helper works on UTF-16 units because the full-width space U+3000, which Japanese input produces, is one unit there but several bytes in UTF-8. It also treats the ordinary space, the tab and the no-break space as blanks. None of these values is a surrogate, so trimming cannot split a pair. A name with nothing to trim is returned as it came, without a conversion back to UTF-8, and blanks between words are left alone. Cancelling still produces an empty text, so that path is unaffected.

A blank name that was stored earlier is not repaired by cancelling, because myName is then not empty; the player has to enter a new name. I accept that, since the concern here is what a new entry stores. Two comments need to mention blank entries alongside empty ones. Tests should pin down that an entry of spaces keeps an existing name, that it gives the default when there is no name, that leading blanks cost no length, that a cut ending after a space leaves no trailing space, and that "Anna Lee" keeps its inner space.

@@ -23,6 +23,25 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The space, the tab, the no-break space and the full-width space of Japanese input.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// A name without the blanks around it; those between its words stay. Blanks alone give the empty
+// text.
+std::string TrimName(const std::string& name) {
+    const std::u16string units = engine::text::ToUtf16(name);
+    std::size_t first = 0;
+    while (first < units.size() && IsBlank(units[first]))
+        ++first;
+    std::size_t last = units.size();
+    while (last > first && IsBlank(units[last - 1]))
+        --last;
+    if (first == 0 && last == units.size()) return name;
+    return engine::text::ToUtf8(units.substr(first, last - first));
 }
 
 }  // namespace
@@ -317,14 +336,17 @@
     keyboard = entry;
     while (!entry->done())
         co_await engine::NextFrame();
-    // Cancelling (or another keyboard taking the focus) keeps the old name, as an empty text does.
+    // Cancelling (or another keyboard taking the focus) keeps the old name, as an empty or blank
+    // text does.
     const bool confirmed = entry->status() == engine::ScreenKeyboard::Status::Done;
-    std::string entered = confirmed ? CutName(entry->text()) : std::string();
+    // Trimmed before the cut, so that leading blanks use up none of the length, and again after
+    // it, because the cut can end just behind a space.
+    std::string entered = confirmed ? TrimName(CutName(TrimName(entry->text()))) : std::string();
     // The member is emptied only if it still holds this entry and not a newer keyboard.
     if (keyboard == entry) keyboard.reset();
     if (PlayerData* player = PlayerData::one.get()) {
-        // A player without a name first gets text 1 as a default, so an empty or cancelled first
-        // entry ends with that instead of no name.
+        // A player without a name first gets text 1 as a default, so an empty, blank or cancelled
+        // first entry ends with that instead of no name.
         if (player->myName.empty()) player->myName = GameManager::Str(1);
         if (entered.empty()) entered = player->myName;
         player->myName = entered;
